In a configured line, "**" is meant to stand for no folder as well, but that holds only for files directly beside it. With `C:\logs\**\app\*.log`, logs in `C:\logs\app` are missed, while those in `C:\logs\web\app` are found. Two "**" in a row go wrong differently: `C:\logs\**\**\*.log` takes every file directly in `C:\logs`, whatever its name. Administrators need such lines to mean what they say. A folder directly beside "**" should count when it matches the part that follows, and repeated "**" should act as one. Links under "**" should stay skipped.

The gap is in how `test_entry` treats a folder when the head of the chain is "**". It adds the folder with `head`, so the search continues at any depth below it. It then adds the folder a second time with `head->next`, so the following part is looked for inside that folder. Both matches assume that "**" has used up this folder. Neither covers the case where "**" stands for nothing and the folder itself is what the following part names.

For files this case is already handled. `test_file_below_marker` compares the file name with `head->next->text`, and its comment says that "**" stands for no folder, too. So the meaning is settled, and only the folder side lacks it.

Take the line `C:\logs\**\app\*.log` and a listing of `C:\logs\` that contains the folder `app`. Today `app` is added with two remaining chains, `**\app\*.log` and `app\*.log`. Inside `app`, a file `x.log` is tested by the first chain against the text `app`, which fails. The second chain has a plain name at its head, so it goes on to `C:\logs\app\app`. Nothing asks for `*.log` in `C:\logs\app`, and `x.log` is missed. With the new case, `app` also matches `head->next->text` and is added with `head->next->next`, which is `*.log`. That chain finds `x.log`.

The rule for a folder therefore mirrors the one for a file, except that a folder must have something left to look for. If the following part is the last one, as in `**\*.log`, the line asks for a file there, and a folder named `old.log` is not one. `test_folder_below_marker` returns early in that case, and also when "**" ends the chain. The file function relies on `log_conf_parse` never producing such an ending, but the folder path accepts an absent `head->next` today, and I want it to stay that tolerant.

Repeated "**" is the second half of the same problem. With `C:\logs\**\**\*.log`, the following part at the first level is again "**". A file `readme.txt` is compared with the text "**", which matches any name that is not empty, so the file is added as a `MATCH_FILE` although the line asks for `*.log`. The new folder test would go wrong in the same way, because it would treat the second "**" as the name of the folder. Several "**" in a row together mean what one means, so I move to the last of them before the folder is listed. `readme.txt` is then tested against `*.log` and dropped, while `x.log` is still taken.

I do that step in `consider_line`, through `last_marker`, and not in each of the two test functions. Both can then go on reading `head->next` as the part that really follows. It also means that folders are passed on with a single "**" in their remaining chain. I assume that `add_log_match` can take a pointer into the middle of a chain, because it already receives `head->next` today and its contract is to copy the rest.

An alternative would be to drop the second addition, the one with `head->next`, because after this change the chain that keeps "**" would find most of the same things one level down. I decide against it. That addition leads to `take_plain_name` when the following part has no wildcard, and a plain name is taken as it stands, without a listing and without the link check. Removing it could lose a linked folder that is reached today, so the new match is added next to the existing ones.

Links need a deliberate decision. Under "**" a linked folder is skipped entirely, because it may lead to a folder above it. The new case would use up a part of the line at each step, so it could not run in circles by itself. Following links here would still widen what a scan enters, and this need does not call for it. The link check therefore stays ahead of every folder match under "**".

Since "**" now has its own rule for files, for links and for three kinds of folder match, I put it into `test_entry_below_marker`. `test_entry` keeps the ordinary wildcard and hands "**" over at the start. The existing trace texts and their order for one entry stay as they are. The new match comes last and has its own trace line. It is added under a name that the list already holds, so by the contract of `add_log_match` only a line is added, and the kind and strictness of that match remain.

One consequence is that the same remaining chain can reach a folder in two ways. In `C:\logs\web`, the chain `**\app\*.log` now adds `app` with `*.log`, and the chain `app\*.log` adds it with `*.log` as well. Whether `add_log_match` drops an equal line still has to be checked. If it does not, the folder is listed once more than necessary, but each name is recorded once in a match list, so no log should appear twice.

The comparison goes through `log_wildcard_match`, which ignores case on any host. On a host with case-sensitive names, a folder `App` directly beside "**" will therefore match the part `app`. That is how files beside "**" are compared already, and the match carries the name from the listing, so the path that is built from it is the real one.

A test should pin down the first example with `x.log` both in `app` and in `web\app`, each found once. It should also check that a folder `old.log` gains no additional line from `**\*.log`, and that `**\app\**\*.log` enters `app` with "**" still ahead of `*.log`. For the doubled form, `readme.txt` must be left out and `x.log` kept. A linked folder `app` beside "**" must still give no match.

@@ -3,7 +3,8 @@
  * taken as it stands. A wildcard or "**" part lists the folder through log_scan_host and tests
  * each entry. An event-log wildcard lists the subkeys of the event log key in the registry. Each
  * match is added with the part that follows the one it matched, or with "**" itself for a folder
- * it descends into.
+ * it descends into. "**" may also stand for no folder at all, so what lies directly in the listed
+ * folder is tested against the part behind "**", too.
  */
 #include "logcheck/log_find.h"
 
@@ -34,26 +35,52 @@
     add_log_match(found, MATCH_FILE, 1, name, next);
 }
 
-// What an entry is goes by the entry and not by what the line still asks for: a file in the middle of a line
-// is taken as a log.
-static void test_entry(const log_path_part *head, const folder_entry &entry, log_match_list *found) {
+// The same for a folder: it may be the one that the part behind "**" names, and is then entered with what
+// follows that part.
+static void test_folder_below_marker(const log_path_part *head, const char *name, log_match_list *found) {
+    const log_path_part *next = head->next;
+    // Where nothing follows that part, the line asks for a file there, and a folder is none.
+    if (next == nullptr || next->next == nullptr) return;
+    if (!log_wildcard_match(name, next->text)) return;
+    agent_log(LOG_TRACE, "Inserting part \"%s\"(\"%s\")->\"%s\" as recdir folder match", name, next->text,
+              next->next->text);
+    add_log_match(found, MATCH_FOLDER, 1, name, next->next);
+}
+
+static void test_entry_below_marker(const log_path_part *head, const folder_entry &entry,
+                                    log_match_list *found) {
     const char *name = entry.name;
-    bool any_depth = head->kind == PART_ANY_DEPTH;
-    // A link may lead to a folder above it, and round and round.
-    if (any_depth && entry.folder && entry.link) return;
-    // A folder under "**" keeps "**" as its next part, so it may stand for several levels; where
-    // its name also matches the part's text, it is added again further down with the following
-    // part.
-    if (any_depth && entry.folder) {
+    if (entry.folder) {
+        // A link may lead to a folder above it, and round and round.
+        if (entry.link) return;
+        // A folder under "**" keeps "**" as its next part, so it may stand for several levels;
+        // where its name also matches the part's text, it is added again further down with the
+        // following part, and once more where it is itself what that part names.
         agent_log(LOG_TRACE, "Inserting empty match for \"%s\"", name);
         add_log_match(found, MATCH_FOLDER, 1, name, head);
     }
     if (!log_wildcard_match(name, head->text)) return;
     agent_log(LOG_TRACE, "Entry \"%s\" matched \"%s\"", name, head->text);
-    if (any_depth && !entry.folder) {
+    if (!entry.folder) {
         test_file_below_marker(head, name, found);
         return;
     }
+    agent_log(LOG_TRACE, "Inserting part \"%s\"(\"%s\")->\"%s\" as wildcard match", name, head->text,
+              shown_text(head->next));
+    add_log_match(found, MATCH_FOLDER, 1, name, head->next);
+    test_folder_below_marker(head, name, found);
+}
+
+// What an entry is goes by the entry and not by what the line still asks for: a file in the middle of a line
+// is taken as a log.
+static void test_entry(const log_path_part *head, const folder_entry &entry, log_match_list *found) {
+    const char *name = entry.name;
+    if (head->kind == PART_ANY_DEPTH) {
+        test_entry_below_marker(head, entry, found);
+        return;
+    }
+    if (!log_wildcard_match(name, head->text)) return;
+    agent_log(LOG_TRACE, "Entry \"%s\" matched \"%s\"", name, head->text);
     agent_log(LOG_TRACE, "Inserting part \"%s\"(\"%s\")->\"%s\" as wildcard match", name, head->text,
               shown_text(head->next));
     add_log_match(found, entry.folder ? MATCH_FOLDER : MATCH_FILE, 1, name, head->next);
@@ -111,6 +138,13 @@
 
 // ---- one line
 
+// Several "**" in a row stand for what one stands for. The last of them is the one to go by, since the part
+// behind it is what an entry has to match.
+static const log_path_part *last_marker(const log_path_part *head) {
+    while (head->next != nullptr && head->next->kind == PART_ANY_DEPTH) head = head->next;
+    return head;
+}
+
 static void take_plain_name(const log_path_part *head, uint32_t strict, log_match_list *found) {
     agent_log(LOG_TRACE, "Inserting part as non-wildcard match:");
     log_chain_trace(head);
@@ -126,7 +160,7 @@
     // taken as it stands before the event-log case is reached.
     if (head->kind == PART_ANY_DEPTH) {
         agent_log(LOG_TRACE, "\"%s\" is a recdir wildcard", head->text);
-        list_folder(cwd, head, found);
+        list_folder(cwd, last_marker(head), found);
     } else if (!log_has_wildcard(head->text)) {
         take_plain_name(head, strict, found);
     } else if (head->kind == PART_EVENT_LOG) {
